The member CSV import screen tests judge an import by how many members end up stored, so a wrong age, a lost remark or an overwritten sex would go unnoticed. Please have them check the stored contents as well. An added member should carry the register's defaults, and an update should change only what the file has a column for. An import should go by the register as it is at that moment. Also cover the refusal reasons for a repeated or missing name and for a bad reading, sex, 無効 or age, and a file without a 氏名 heading.

The helper these tests use to look into the database is members(), which returns the size of MemberRegister(m.location()).list(). After the accepted import, the check on storage is QCOMPARE(members(), 2u). That proves a row was written, but it says nothing about what the row contains. A member saved with an empty reading or the wrong sex would still make the count 2.

The gap matters most for updates. An update leaves the number of members unchanged by definition, so a count cannot tell a correct update from one that does nothing or from one that blanks half the record. At present the preview test chooses R更新, sees the grid row turn to 更新, and then confirms that the count is still 1. The step where an update is actually written needs a check of its own, because it is the step that can destroy data the user already has.

MemberRegister already offers find(), which returns an optional Member, so reading a member back needs no new access to the database. I add a small helper, stored(), that returns the member of a given name, or a blank Member when there is none. Returning a plain Member keeps the checks short, and a missing member still fails them, because the blank one has an empty reading and an empty age. The alternative is raw SQL through the store test support, but that would tie this screen test to column names that the register already hides.

For the update I want a file that shows three things at once: headers are matched by name and not by position, an unknown column is ignored, and a missing column leaves the stored value alone. A file with the headers 備考, 趣味, 氏名 and 氏名カナ does that. Its one row gives 古株 the reading コカブ and the remark 名誉会長, with 囲碁 under the column the register does not have.

The expected result is best built from the member as stored before the import. I read 古株, replace kana and remark in that copy, run the import with R更新 chosen, and compare the whole Member with its own operator==. Age, sex, listing order, address and the rest are then covered without naming each one. If the import reset the age to "0" because the file has no 年齢 column, members() would give 1 both before and after, and a count would pass. The comparison with expected fails in that case.

The added member deserves the same care, at lower cost. kFile has the columns 氏名, 氏名カナ and 性別, so 新人 arrives without an age or a listing order. The register's check turns a blank age into "0" and a blank order into "100", and the import plan is documented to normalise members as the register screen does. After the existing count of 2, I therefore check the reading シンジン, the sex "2", the age "0" and the order "100". I leave the postal codes out, because their stored form when blank is not something this test needs to settle.

The refusal reasons are the next gap. The last data row of kFile, 名無し, has no reading, and that is the one kind of refusal the file provokes. The import has separate messages for a repeated name, a missing name, a reading that is not kana, a bad sex code and a bad 無効, and it passes on the register's message for a bad age. I put these six into one file, one fault per row, after one good row. With a single fault in each row, the expected reason does not depend on the order in which the checks run.

Two of those rows are worth following through. The row 三番,サンバン,30,3,0 has the sex code 3, so the grid leaves the sex cell empty and the line reads 6|三番|サンバン||不可| followed by the message about 1 and 2. The row 五番,ゴバン,121,1,0 has an age one above the register's maximum of 120, so it is refused with 年齢を正しく選択又は入力してください. The summary for the whole file is 追加 1件, 更新 0件, スキップ 0件 and 不可 6件.

The repeated name also calls for a check after the import. Both rows named 一番 are valid apart from the repetition, and they differ in age, 30 and 31. After a yes the count is 2, and stored("一番").age must be "30". That shows that the earlier row is the one written and that the refused row does not overwrite it.

The screen is also documented to plan again when B取込 is pressed, because the register may have changed since the preview. To pin that down, I read kFile, choose R更新, and then save a 新人 of my own through MemberRegister, as another window might. The preview was made with one addition and one update. The question that follows must instead say 追加 0件, 更新 2件, スキップ 0件 and 不可 1件. I use R更新 here and not the skipping mode, because there is then still something to import and the question, with its counts, appears.

No answer is queued in that case, and the scripted message box then answers No. So the same test can also confirm that declining leaves the other 新人 as it was. Its sex is "1" while the file says 2, which means stored("新人").sex tells whether the update was written. The existing press without an answer has a similar weakness: it checks the count and then clears the boxes, so it would pass even if no question were asked. I check the recorded question there before the boxes are cleared.

In the preview test, choosing R更新 is followed by a check of one grid row. The label 件数 should follow the same choice, so I expect 更新 1件 and スキップ 0件 there, and then choose R飛ばす to see the row return to スキップ with its reason. I expect both to hold, because the screen probably fills the grid and the label from the same plan. The comment above those lines speaks of "the count below", which becomes ambiguous once the 件数 label is checked there too, so I reword it.

The test of refused files covers a press before any read, a read with no file name, and bytes in neither encoding. A readable file whose first row lacks 氏名 has its own message, and it is an easy mistake for a user to make. A file headed 氏名カナ,性別 triggers it, and it is also a good probe because 氏名カナ begins with 氏名, so a prefix match would wrongly accept it. The empty preview and the count of 1 that close the test then cover this file as well.

All of this stays within the tests and needs no new include, since Member comes with the register's header. Every check that exists today remains, and the opening comment is adjusted because MemberRegister is now used for more than counting. The expected texts are written out as literals, as the existing checks do, so that an accidental change to a message still shows up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the member CSV import screen. Each test registers one member, 古株, opens the screen, and
  * writes a CSV beside the database before reading it with B読込. The preview grid lists the action
- * planned for each CSV row. B取込 applies the plan after a yes, and MemberRegister counts the
- * members stored.
+ * planned for each CSV row. B取込 applies the plan after a yes, and MemberRegister tells how many
+ * members are stored and what is stored of each.
  */
 #include "ScreenFixture.h"
 #include "ScreenTestSupport.h"
@@ -30,6 +30,22 @@
                           "古株,フルカブ,1\r\n"
                           "名無し,,1\r\n";
 
+// A new remark and reading for 古株, with the headers in another order and a column the register
+// does not have. The age, the sex and the other columns are missing.
+const std::string kChange = "備考,趣味,氏名,氏名カナ\r\n"
+                            "名誉会長,囲碁,古株,コカブ\r\n";
+
+// One good row, then six rows with one fault each: the name of the row above, no name, a reading
+// in kanji, and a sex, a 無効 and an age that the register does not take.
+const std::string kFaults = "氏名,氏名カナ,年齢,性別,無効\r\n"
+                            "一番,イチバン,30,1,0\r\n"
+                            "一番,イチバン,31,1,0\r\n"
+                            ",ナナシ,30,1,0\r\n"
+                            "二番,弐番,30,2,0\r\n"
+                            "三番,サンバン,30,3,0\r\n"
+                            "四番,ヨンバン,30,1,2\r\n"
+                            "五番,ゴバン,121,1,0\r\n";
+
 } // namespace
 
 class MemberImportScreenTest : public QObject {
@@ -49,6 +65,11 @@
         return rows.mid(1);
     }
     std::size_t members() const { return MemberRegister(m.location()).list().size(); }
+    // The member stored under `name`; a blank one when there is none.
+    Member stored(const char* name) const
+    {
+        return MemberRegister(m.location()).find(name).value_or(Member{});
+    }
 
     // Writes `bytes` beside the database and reads it on the screen.
     void read(const std::string& bytes)
@@ -83,10 +104,14 @@
                                           "4|名無し||男|不可|氏名カナがありません"}));
         QCOMPARE(text("件数"), QStringLiteral("追加 1件　更新 0件　スキップ 1件　不可 1件"));
 
-        // Choosing R更新 turns the skip of an existing name into an update in the preview only; the
-        // count below shows nothing is stored yet.
+        // Choosing R更新 turns the skip of an existing name into an update in the preview only, and
+        // R飛ばす turns it back; the number of members at the end shows nothing is stored yet.
         m.find<QRadioButton>("R更新")->setChecked(true);
         QCOMPARE(planRows().at(1), QStringLiteral("3|古株|フルカブ|男|更新|"));
+        QCOMPARE(text("件数"), QStringLiteral("追加 1件　更新 1件　スキップ 0件　不可 1件"));
+        m.find<QRadioButton>("R飛ばす")->setChecked(true);
+        QCOMPARE(planRows().at(1),
+                 QStringLiteral("3|古株|フルカブ|男|スキップ|登録済みの氏名です"));
         QCOMPARE(members(), 1u);
     }
 
@@ -94,8 +119,11 @@
     {
         read(encodeText(kFile, TextEncoding::Utf8));
         QCOMPARE(text("文字コード"), QStringLiteral("文字コード：UTF-8"));
-        // With no answer queued this press stores nothing, as the count of one shows.
-        press("B取込");
+        // With no answer queued this press asks but stores nothing, as the count of one shows.
+        press("B取込");
+        QCOMPARE(test::shownBoxes(m.boxes()),
+                 QStringList{"question|会員CSV取込|表示の内容で会員を取り込みます。\n"
+                             "追加 1件　更新 0件　スキップ 1件　不可 1件"});
         QCOMPARE(members(), 1u);
         m.boxes().clear();
 
@@ -107,6 +135,12 @@
                               "information|会員CSV取込|会員を取り込みました。\n"
                               "追加 1件　更新 0件　スキップ 1件　不可 1件"}));
         QCOMPARE(members(), 2u);
+        // The file has no age and no order column, so 新人 gets the register's defaults for them.
+        const Member added = stored("新人");
+        QCOMPARE(added.kana, std::string("シンジン"));
+        QCOMPARE(added.sex, std::string("2"));
+        QCOMPARE(added.age, std::string("0"));
+        QCOMPARE(added.order, std::string("100"));
         // After the import the preview is rebuilt against the register, so 新人 now shows as
         // skipped.
         QCOMPARE(planRows().at(0),
@@ -119,18 +153,71 @@
                  QStringList{"warning|会員CSV取込|取り込める会員がありません"});
     }
 
+    void refusesEachFaultyRowWithItsReason()
+    {
+        read(encodeText(kFaults, TextEncoding::Utf8));
+        QCOMPARE(planRows(),
+                 (QStringList{"2|一番|イチバン|男|追加|",
+                              "3|一番|イチバン|男|不可|同じ氏名が上の行にあります",
+                              "4||ナナシ|男|不可|氏名がありません",
+                              "5|二番|弐番|女|不可|氏名カナはかなで入力してください",
+                              "6|三番|サンバン||不可|性別は1（男性）か2（女性）で入力してください",
+                              "7|四番|ヨンバン|男|不可|無効は0か1で入力してください",
+                              "8|五番|ゴバン|男|不可|年齢を正しく選択又は入力してください"}));
+        QCOMPARE(text("件数"), QStringLiteral("追加 1件　更新 0件　スキップ 0件　不可 6件"));
+
+        // The age tells which of the two rows named 一番 was stored.
+        m.boxes().answer(true);
+        press("B取込");
+        QCOMPARE(members(), 2u);
+        QCOMPARE(stored("一番").age, std::string("30"));
+    }
+
+    void updatesOnlyWhatTheFileHasAColumnFor()
+    {
+        Member expected = stored("古株");
+        expected.kana = "コカブ";
+        expected.remark = "名誉会長";
+
+        read(encodeText(kChange, TextEncoding::ShiftJis));
+        m.find<QRadioButton>("R更新")->setChecked(true);
+        QCOMPARE(planRows(), QStringList{"2|古株|コカブ|男|更新|"});
+        m.boxes().answer(true);
+        press("B取込");
+        QCOMPARE(members(), 1u);
+        QVERIFY(stored("古株") == expected);
+    }
+
+    void plansAgainWhenImporting()
+    {
+        read(encodeText(kFile, TextEncoding::Utf8));
+        m.find<QRadioButton>("R更新")->setChecked(true);
+        // 新人 is registered elsewhere after the preview, so the question counts an update for it.
+        MemberRegister(m.location())
+            .save({"新人", "シンジン", "25", "1", false, "5", "", "", "", "", "", ""});
+        press("B取込");
+        QCOMPARE(test::shownBoxes(m.boxes()),
+                 QStringList{"question|会員CSV取込|表示の内容で会員を取り込みます。\n"
+                             "追加 0件　更新 2件　スキップ 0件　不可 1件"});
+        // No answer was queued, so the file's sex 2 is not written.
+        QCOMPARE(stored("新人").sex, std::string("1"));
+    }
+
     void filesThatCannotBeReadChangeNothing()
     {
         // Importing before any read and reading with no file name are refused in turn, then bytes
-        // that cannot be read as text are refused too.
+        // that cannot be read as text and a file without the heading 氏名 are refused too.
         press("B取込");
         press("B読込");
         read("\x82\xA0\xFF\xFF");
+        read("氏名カナ,性別\r\nシンジン,2\r\n");
         QCOMPARE(test::shownBoxes(m.boxes()),
                  (QStringList{"warning|会員CSV取込|先にCSVファイルを読み込んで下さい",
                               "warning|会員CSV取込|取り込むCSVファイルを指定して下さい",
                               "warning|会員CSV取込|CSVファイルを読み込めません。ファイル名と文字"
-                              "コード（Shift_JISかUTF-8）を確認してください"}));
+                              "コード（Shift_JISかUTF-8）を確認してください",
+                              "warning|会員CSV取込|CSVファイルの1行目に「氏名」の見出しが"
+                              "ありません"}));
         QVERIFY(planRows().isEmpty());
         QCOMPARE(members(), 1u);
     }
